The frame-by-frame scenario for the sprite batch node draws only sprites that are direct children of the batch. Nothing in it shows what a frame looks like after a change to a sprite that has sprites nested below it, although nested positions, visibility and drawing order all depend on the ancestors.

Add a scenario in which a chain of nested sprites is moved, hidden, shown, scaled, reordered, added to and removed, with pixels checked after every frame. In both scenarios, also check on each frame that the atlas holds exactly one quad per descendant.

The existing scenario builds its sprites through a local lambda, `add`, which creates a sprite, scales it by 4, places it on row y = 8 and hands it straight to `batch->addChild`. Every sprite made that way has the batch as its parent. A frame therefore never depends on a transform or a visible flag inherited from another sprite, and that inheritance is what a nested sprite relies on.

That matters because a batched sprite does not draw itself. According to `CCSprite.h`, it marks its quad dirty when its geometry changes and recomputes the quad when the batch draws, and a geometry setter must dirty the children's quads as well. If that propagation stopped one level down, a grandchild would stay where it was while its parent moved. Direct children alone cannot show such a fault.

The loop that plays the scenario is already the right tool. For each step it applies the change, clears the surface, visits the batch, expects exactly one draw call and compares the probes. It is written inside the test body, however, so a second scenario would need its own copy. I prefer to make the loop a fixture member, `showFrames`, which takes the steps and the name under which a failed frame is saved. The first scenario passes `batch_frame_after_change`, so its saved image keeps its name.

The alternative is to append nested steps to the existing list. Its steps build on each other's state, so by the end the reader already has to remember several moves, tints and reorderings. A separate test with a fresh batch keeps the coordinates easy to work out, and a failure points at one kind of sprite.

`BatchStep` and `Probe` sit next to the scenario rather than next to the fixture. Moving them would be churn, so I declare `BatchStep` ahead of the class and define `showFrames` after the struct is complete. A reference to a vector of an incomplete type is fine in a declaration, and an unnamed namespace reopened in the same source file is the same namespace, so the member definition is valid there.

I also add a small helper, `rectSprite`, which makes a sprite from a rect and a position without giving it a parent. The `add` lambda can use it and keep its scale of 4 and its `addChild`. The new test needs it because its nested sprites take their scale from the top sprite and are added to other sprites rather than to the batch.

The new chain has a red parent at (16, 16) with scale 4, a green middle sprite at (5, 1) in the parent's space, and a blue leaf at (5, 1) in the middle sprite's space. Each rect is 2 x 2, so the parent's local origin is at pixel (12, 12). The middle sprite's centre is then at 12 + 5 * 4 = 32 and 12 + 1 * 4 = 16. The middle sprite's own origin is at (28, 12), which puts the leaf's centre at (48, 16).

When the parent moves to (16, 40), the three centres should become (16, 40), (32, 40) and (48, 40), and the old places should read clear. Compare this with the present lambda: `add(redRect, 8)` gives a sprite centred on (8, 8), and moving it affects no other sprite. Moving only the middle sprite to (5, -3) then gives (32, 24) for it and (48, 24) for the leaf, while the parent stays red at (16, 40). The two steps together separate a change at the top of the chain from one in the middle.

Hiding the parent has to clear all three places, including the leaf two levels down, and showing it has to bring all three back. Scaling the parent to 2 moves its local origin to (14, 38), so the middle sprite lands on (24, 32) and the leaf on (32, 32). I read the earlier places again in that step, because a stale quad would still be drawing there.

For drawing order I move the middle sprite to (1, 1), exactly over the parent. At z 0 it draws after the parent, so (16, 40) reads green. With a z-order of -1 it must draw before the parent, and the same pixel turns red. The batch node's header describes this order: a sprite comes after its children of negative z-order and before the others. The leaf goes along with the middle sprite and stays visible at (24, 40) in both frames.

Removal is the other area where nesting matters. Removing the leaf from the middle sprite must clear (24, 40) and leave the red pixel alone. Adding a white sprite under the parent at (5, 1) must then fill the same place. Finally, removing the parent from the batch must take its whole subtree with it, so only the separate white sprite at (56, 56) remains. I expect a total of one quad there, as an explicit number.

Pixels alone can miss a quad that is left behind but hidden under another or lying off the surface. For that reason `showFrames` also compares `getTotalQuads` with the count of the descendants array after every visit. The first scenario gains this check too. It should hold for hidden sprites as well, because hiding a sprite probably collapses its quad without giving up its slot.

That check must not disturb what is being tested. `getQuads` marks the atlas dirty, and the present comment explains that reading the quads back makes them all go out again. `getTotalQuads` only returns the counter, so it is safe to call between frames. The full comparison in `expectAtlasMatchesDescendants` stays after the last frame in both tests, since running it inside the loop would hide a missed partial upload.

No production code has to change, and I expect each new check to pass as the engine stands, since they follow from the headers' description of nested sprites. The one-draw-call expectation applies to the new scenario unchanged, because at least the separate white sprite is in the batch on every frame. The comment at the top of the file should also mention how frame scenarios are played, so that the next one is written as a list of steps instead of another loop.

@@ -6,7 +6,8 @@
  * red, green, blue and white in the pixel tests. expectAtlasMatchesDescendants checks the common
  * invariant that the descendants array, each sprite's atlas index and the atlas bytes agree. Pixel
  * tests count draw calls with drawsSinceSetUp and read pixels through the GLTest projection, one
- * unit per pixel.
+ * unit per pixel. Frame scenarios are lists of steps that showFrames plays, one frame per step: one
+ * scenario changes direct children of the batch, the other sprites nested below one another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// One frame of a scenario, defined beside the scenarios below.
+struct BatchStep;
+
 class SpriteBatchNodeTest : public sprite_test::SpriteTest {
 protected:
     void SetUp() override
@@ -51,6 +55,17 @@
 
     // Each sprite made here shows the whole texture and has no parent until a test adds it.
     CCSprite* sprite() { return CCSprite::createWithTexture(texture); }
+
+    // A sprite showing one rect of the texture, centred on the position; it has no parent either.
+    CCSprite* rectSprite(const CCRect& rect, const CCPoint& position)
+    {
+        CCSprite* s = CCSprite::createWithTexture(texture, rect);
+        s->setPosition(position);
+        return s;
+    }
+
+    // Draws one frame per step and checks it; a failed frame is saved under the given name.
+    void showFrames(const std::vector<BatchStep>& steps, const std::string& failureFrame);
 
     // Each descendant owns the quad at its position, and the atlas holds one quad per sprite.
     void expectAtlasMatchesDescendants()
@@ -452,13 +467,37 @@
     Pixel expected;
 };
 
-// One frame of the scenario: a change applied before the frame, and probes read after it.
+// One frame of a scenario: a change applied before the frame, and probes read after it.
 struct BatchStep {
     const char* name;
     std::function<void()> change;
     std::vector<Probe> probes;
 };
 
+void SpriteBatchNodeTest::showFrames(const std::vector<BatchStep>& steps,
+                                     const std::string& failureFrame)
+{
+    for (const BatchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Clearing each frame makes any sprite that moved away or was hidden read as clear at its
+        // old place.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Counted per frame, so each visit must issue exactly one draw call however many sprites
+        // changed.
+        const unsigned int drawsBeforeFrame = drawsSinceSetUp();
+        batch->visit();
+        EXPECT_EQ(drawsSinceSetUp() - drawsBeforeFrame, 1u);
+        // Reading the total, unlike getQuads, does not mark the quads for sending again.
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), batch->getDescendants()->count());
+        for (const Probe& probe : step.probes) {
+            EXPECT_PIXEL_NEAR(pixel(probe.x, probe.y), probe.expected)
+                << "at " << probe.x << ", " << probe.y;
+        }
+        saveFrameOnFailure(failureFrame);
+    }
+}
+
 // Four sprites in a row, 8 x 8 pixels each, then frame after frame one change to one of them: each
 // frame is drawn in one call, and sprites the change did not touch keep drawing where they were.
 TEST_F(SpriteBatchNodeTest, EachFrameShowsTheSpritesAsTheyAreAfterAChange)
@@ -468,9 +507,8 @@
     // Adds a 2 x 2 rect scaled to 8 x 8 pixels on row y = 8, as a direct child of the batch at z
     // 0.
     auto add = [this](const CCRect& rect, float x) {
-        CCSprite* s = CCSprite::createWithTexture(texture, rect);
+        CCSprite* s = rectSprite(rect, CCPoint(x, 8));
         s->setScale(4);
-        s->setPosition(CCPoint(x, 8));
         batch->addChild(s);
         return s;
     };
@@ -514,25 +552,77 @@
          [c] { c->setVisible(true); },
          {{40, 8, kBlue}, {40, 40, kGreen}, {24, 8, kRed}}},
     };
-    for (const BatchStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // Clearing each frame makes any sprite that moved away or was hidden read as clear at its
-        // old place.
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Counted per frame, so each visit must issue exactly one draw call however many sprites
-        // changed.
-        const unsigned int drawsBeforeFrame = drawsSinceSetUp();
-        batch->visit();
-        EXPECT_EQ(drawsSinceSetUp() - drawsBeforeFrame, 1u);
-        for (const Probe& probe : step.probes) {
-            EXPECT_PIXEL_NEAR(pixel(probe.x, probe.y), probe.expected)
-                << "at " << probe.x << ", " << probe.y;
-        }
-        saveFrameOnFailure("batch_frame_after_change");
-    }
+    showFrames(steps, "batch_frame_after_change");
     // Only now: reading the quads back marks them all for sending again.
     expectAtlasMatchesDescendants();
 }
 
+// A chain of three sprites, each the child of the one before, and one sprite apart from them: a
+// change to one sprite of the chain shows in those below it and leaves the others where they were.
+TEST_F(SpriteBatchNodeTest, EachFrameShowsNestedSpritesWhereTheirAncestorsPutThem)
+{
+    const Pixel kBlue = sprite_test::kBlue;
+    const Pixel kWhite = sprite_test::kWhite;
+    const CCRect whiteRect(2, 2, 2, 2);
+    // Only the parent is scaled; at scale 4 its local origin lies at 16 - 4 = 12 in both
+    // directions, and one unit of its space is 4 pixels.
+    CCSprite* parent = rectSprite(CCRect(0, 0, 2, 2), CCPoint(16, 16));
+    parent->setScale(4);
+    CCSprite* middle = rectSprite(CCRect(2, 0, 2, 2), CCPoint(5, 1));
+    CCSprite* leaf = rectSprite(CCRect(0, 2, 2, 2), CCPoint(5, 1));
+    CCSprite* apart = rectSprite(whiteRect, CCPoint(56, 56));
+    apart->setScale(4);
+    middle->addChild(leaf);
+    parent->addChild(middle);
+    batch->addChild(parent);
+    batch->addChild(apart);
+
+    // Steps build on each other's state. From the scaling on, the parent's local origin lies at
+    // (14, 38) and one unit of its space is 2 pixels.
+    const std::vector<BatchStep> steps = {
+        {"as added",
+         [] {},
+         {{16, 16, kRed}, {32, 16, kGreen}, {48, 16, kBlue}, {56, 56, kWhite}}},
+        {"the parent moved",
+         [parent] { parent->setPosition(CCPoint(16, 40)); },
+         {{16, 16, kClear},
+          {32, 16, kClear},
+          {48, 16, kClear},
+          {16, 40, kRed},
+          {32, 40, kGreen},
+          {48, 40, kBlue}}},
+        {"the middle one moved",
+         [middle] { middle->setPosition(CCPoint(5, -3)); },
+         {{32, 40, kClear}, {48, 40, kClear}, {16, 40, kRed}, {32, 24, kGreen}, {48, 24, kBlue}}},
+        {"the parent hidden",
+         [parent] { parent->setVisible(false); },
+         {{16, 40, kClear}, {32, 24, kClear}, {48, 24, kClear}, {56, 56, kWhite}}},
+        {"the parent shown",
+         [parent] { parent->setVisible(true); },
+         {{16, 40, kRed}, {32, 24, kGreen}, {48, 24, kBlue}}},
+        {"the parent scaled to half its size",
+         [parent] { parent->setScale(2); },
+         {{32, 24, kClear}, {48, 24, kClear}, {16, 40, kRed}, {24, 32, kGreen}, {32, 32, kBlue}}},
+        {"the middle one moved onto the parent",
+         [middle] { middle->setPosition(CCPoint(1, 1)); },
+         {{24, 32, kClear}, {32, 32, kClear}, {16, 40, kGreen}, {24, 40, kBlue}}},
+        {"the middle one put beneath the parent",
+         [middle] { middle->setZOrder(-1); },
+         {{16, 40, kRed}, {24, 40, kBlue}}},
+        {"the leaf removed",
+         [middle, leaf] { middle->removeChild(leaf, true); },
+         {{24, 40, kClear}, {16, 40, kRed}}},
+        {"one added under the parent",
+         [&] { parent->addChild(rectSprite(whiteRect, CCPoint(5, 1))); },
+         {{24, 40, kWhite}, {16, 40, kRed}}},
+        {"the parent removed with all below it",
+         [this, parent] { batch->removeChild(parent, true); },
+         {{16, 40, kClear}, {24, 40, kClear}, {56, 56, kWhite}}},
+    };
+    showFrames(steps, "batch_nested_frame_after_change");
+    // Only the sprite apart from the chain still has a quad.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+    expectAtlasMatchesDescendants();
+}
+
 }  // namespace
